The block cache tests rarely look at what ends up in the file. The partial flush case marks blocks dirty without changing a byte, so a flush that cleared the marks and wrote nothing would still pass. The eviction and renumber cases do not check that the other blocks stay as they were. Discarding a file's blocks, flushing every file at once and asking for a cache of another size are not tested at all. Please cover these against the bytes on disk, because lost or misplaced user dictionary changes are the worst failure this cache can cause.

The cache sits between the engine and files that users change, so its most important promise is about bytes: a changed block reaches its own place in its own file, and a dropped change does not. The present lines check that promise only in part. In several places they ask the cache about its own bookkeeping, through `prox_cache_is_dirty` and the returned counts, and take the answer as proof that the file is right.

The clearest case is the partial flush. The loop gets blocks 0, 1 and 2 with `kCacheReadFile | kCacheDirty` and only checks that the pointer is not null. No byte of any buffer changes, so the buffers hold 'a', 'b' and 'c', exactly what the file already holds. `prox_cache_flush_some(2)` must then answer 2, block 0 must be clean and block 2 must still be dirty.

Suppose the flush cleared the dirty marks, counted two blocks and never wrote. The first letters on disk would be "abcd" before and after, and the present checks would pass. If the loop puts 'A', 'B' and 'C' into the three buffers, the file must read "ABcd" after the first flush and "ABCd" once the later calls have written the block that was left. A flush that writes nothing leaves "abcd" and fails the first comparison. A flush that starts from the most recently used end also shows up, because 'C' would be on disk too early.

The eviction and renumber cases do compare bytes, but only a few. The eviction case reads eight bytes at the start of block 1 and finds "changedb", which says nothing about block 0. The renumber case reads two bytes at block 2 and finds "aa", and block 1 is not looked at. One more comparison in each closes this: "ac" for the two-block dictionary, since "changed" begins with 'c', and "aba" for the three-block one. The existing comparisons stay, because they look further into a block than its first byte.

All of this wants one short way to say what a file holds. The fixture already fills each block with one letter so that one byte identifies it, and `first_byte` uses that idea for buffers. I extend it to the disk with `block_letters`, which reads the file by path and answers the first byte of each block as a string. A failed comparison then shows the whole layout at once, which is easier to read than a loop of separate byte checks.

The second helper, `change_block`, gets a block with the dirty flag and overwrites its first byte. It answers false when no buffer can be had, so a test can wrap it in `ASSERT_TRUE` and keep the strength of the old null check. Doing the change directly after the get matters, because a later get may hand the same buffer to another block. I leave the second loop of the partial flush case as it is, since it only needs the dirty marks for the write faults that follow.

Reading by path bypasses the stream, so bytes that stdio still holds would be missing. Wherever a test compares while the file is open, it calls `std::fflush` first, as the eviction case already does. In each of those places the last operation on the stream is a write, so the flush is well defined. For the discarded file the last completed operation may be a read, and there I compare only after `prox_close_file`.

Discarding deserves a case of its own, because it is the one operation that must not write. The header describes it as the step for a file about to be closed after a failed write-back, so the test follows that path. It changes block 0 of one file to 'X' and block 1 of another to 'Y', arms a write fault and flushes the first file. The answer must be -1 with `kProxWriteFailed`, and the block must still be dirty. After the faults are cleared, `prox_cache_discard` must remove it and leave the other file's block dirty.

That test then closes the discarded file while the cache is still alive, which is the point of discarding. If an entry still named the stream, `prox_cache_done` would try to write through a closed file. At the end the first file must read "ab" and the second "aY", so a discard that wrote, or one that dropped too much, is caught. This breaks the rule in the opening comment that tests end the cache before closing a file, so the comment has to name the exception.

Flushing with a null file differs from flushing one file in a way that is easy to get wrong. According to the header, it writes back the dirty blocks of every file, and entries are freed only when one file is given. The test changes a block in each of two files, expects "Xb" and "aY" on disk, and expects both blocks to be cached and clean. It also asks for the first block again with reads failing and must get 'X', which shows that the buffer is really kept and not only reported as kept.

The last case concerns `prox_cache_init` on a live cache. A request for the same size keeps the cache, and a request for another size writes it back and rebuilds it. With block 1 of a three-block file changed to 'X' in a cache of two entries, a second request for two entries must leave the block dirty. A request for three entries must then give three entries, no cached block 1, and "aXc" on disk. Getting block 1 afterwards must answer 'X', this time from the file.

I considered putting these comparisons into the fault loop instead, since it already checks final contents after injected failures. It is the wrong place, because that loop runs one fixed sequence for each kind of fault, and a failure there would not say which operation was at fault. Small cases with fixed letters name the operation in the test's title.

The expectations rest on the documented behaviour of the cache and not on its internals. One assumption is worth stating: an injected write failure probably happens before any byte goes to the stream, since the switch is asked before each operation. The "ab" expected after the discard depends on that.

The caches in the new cases have room for every block they touch, so eviction plays no part in the results and the priorities do not matter. The discard and full flush cases use four entries for two blocks, and the resize case touches only one block. Each case ends the cache itself and closes its streams.

@@ -3,8 +3,9 @@
  * byte tells which block a buffer holds. The calls take no cache handle: there is one cache for
  * the process, made by prox_cache_init or by the first user and ended by prox_cache_done or the
  * last release. Tests that open a file end the cache before they close it, since a dirty buffer
- * may still have to be written through that stream. Failures come from prox_fail_nth, which arms
- * the nth call of a kind, and prox_clear_faults must follow before normal work goes on.
+ * may still have to be written through that stream; only a file whose blocks were discarded may be
+ * closed while the cache lives on. Failures come from prox_fail_nth, which arms the nth call of a
+ * kind, and prox_clear_faults must follow before normal work goes on.
  */
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,21 @@
     // The blocks hold letters, so 0 cannot be mistaken for data.
     unsigned char* buffer = prox_cache_get(block, file, flags);
     return buffer ? buffer[0] : 0;
+  }
+  // Marks the block dirty and puts the letter into its first byte. False when it cannot be had.
+  static bool change_block(long block, std::FILE* file, char letter) {
+    unsigned char* buffer = prox_cache_get(block, file, kCacheReadFile | kCacheDirty);
+    if (!buffer) return false;
+    buffer[0] = static_cast<unsigned char>(letter);
+    return true;
+  }
+  // The first byte of every block as the file on disk holds it, so an untouched file of three
+  // blocks gives "abc". It reads by path: a stream still open has to be flushed first.
+  std::string block_letters(const std::string& name) const {
+    const std::string bytes = read_bytes(path(name));
+    std::string letters;
+    for (std::size_t at = 0; at < bytes.size(); at += kProxBlockSize) letters += bytes[at];
+    return letters;
   }
 };
 
@@ -90,6 +106,7 @@
   // Seven bytes were changed; the eighth is still the 'b' of block 1, so the whole block was
   // written, at its own offset and to its own file.
   EXPECT_EQ(read_bytes(path("user.dct")).substr(kProxBlockSize, 8), "changedb");
+  EXPECT_EQ(block_letters("user.dct"), "ac") << "block 0 is left alone";
   prox_cache_done();
   prox_close_file(dictionary);
   prox_close_file(lexicon);
@@ -115,6 +132,24 @@
   EXPECT_EQ(prox_cache_users(), 0);
 }
 
+TEST_F(BlockCache, InitKeepsACacheOfTheSameSizeAndWritesBackOneOfAnother) {
+  std::FILE* file = open_blocks("user.dct", 3);
+  ASSERT_EQ(prox_cache_init(2), 0);
+  ASSERT_TRUE(change_block(1, file, 'X'));
+  ASSERT_EQ(prox_cache_init(2), 0);
+  EXPECT_TRUE(prox_cache_is_dirty(file, 1)) << "the same size keeps the blocks";
+  // Another size frees the old entries, so the change must be in the file by then.
+  ASSERT_EQ(prox_cache_init(3), 0);
+  EXPECT_EQ(prox_cache_entry_count(), 3);
+  EXPECT_FALSE(prox_cache_is_cached(file, 1));
+  std::fflush(file);
+  EXPECT_EQ(block_letters("user.dct"), "aXc");
+  EXPECT_EQ(first_byte(1, file, kCacheReadFile), 'X') << "read again from the file";
+  EXPECT_TRUE(prox_cache_check());
+  prox_cache_done();
+  prox_close_file(file);
+}
+
 TEST_F(BlockCache, FirstSweepSparesBlocksOfALowerPriority) {
   std::FILE* file = open_blocks("pages.ths", 4);
   ASSERT_EQ(prox_cache_init(2), 0);
@@ -178,14 +213,19 @@
   EXPECT_EQ(prox_error_code(0), kProxBounds);
   EXPECT_EQ(prox_cache_write_front(), kProxNoData) << "nothing is dirty";
 
-  for (long b = 0; b < 3; ++b) ASSERT_NE(prox_cache_get(b, file, kCacheReadFile | kCacheDirty), nullptr);
+  // The capitals tell on disk which blocks were really written.
+  for (long b = 0; b < 3; ++b) ASSERT_TRUE(change_block(b, file, static_cast<char>('A' + b)));
   // Of the dirty blocks 0, 1 and 2 this writes 0 and 1. The next call asks for five and finds one
   // left, the one after that finds none.
   EXPECT_EQ(prox_cache_flush_some(2), 2);
   EXPECT_FALSE(prox_cache_is_dirty(file, 0)) << "least recently used first";
   EXPECT_TRUE(prox_cache_is_dirty(file, 2));
+  std::fflush(file);
+  EXPECT_EQ(block_letters("user.dct"), "ABcd");
   EXPECT_EQ(prox_cache_flush_some(5), 1);
   EXPECT_EQ(prox_cache_flush_some(5), 0);
+  std::fflush(file);
+  EXPECT_EQ(block_letters("user.dct"), "ABCd");
 
   for (long b = 0; b < 3; ++b) ASSERT_NE(prox_cache_get(b, file, kCacheReadFile | kCacheDirty), nullptr);
   // Block 0 is written and block 1 meets the fault, which gives -(1 + 1). Block 1 stays dirty and
@@ -226,6 +266,55 @@
   // Block 0's letters now stand at block 2's place in the file, because the dirty mark moved along
   // with the buffer.
   EXPECT_EQ(read_bytes(path("user.dct")).substr(2 * kProxBlockSize, 2), "aa");
+  EXPECT_EQ(block_letters("user.dct"), "aba") << "blocks 0 and 1 are left alone";
+}
+
+TEST_F(BlockCache, FlushOfEveryFileWritesTheirChangesAndKeepsTheEntries) {
+  std::FILE* first = open_blocks("user.dct", 2);
+  std::FILE* second = open_blocks("other.dct", 2);
+  ASSERT_EQ(prox_cache_init(4), 0);
+  ASSERT_TRUE(change_block(0, first, 'X'));
+  ASSERT_TRUE(change_block(1, second, 'Y'));
+  EXPECT_EQ(prox_cache_flush(nullptr), 0);
+  EXPECT_FALSE(prox_cache_is_dirty(first, 0));
+  EXPECT_FALSE(prox_cache_is_dirty(second, 1));
+  EXPECT_TRUE(prox_cache_is_cached(first, 0)) << "only flushing one file frees entries";
+  EXPECT_TRUE(prox_cache_is_cached(second, 1));
+  std::fflush(first);
+  std::fflush(second);
+  EXPECT_EQ(block_letters("user.dct"), "Xb");
+  EXPECT_EQ(block_letters("other.dct"), "aY");
+  // With reads failing, only the buffer that was kept can answer.
+  prox_fail_nth(ProxFault::read, 1);
+  EXPECT_EQ(first_byte(0, first, kCacheReadFile), 'X');
+  prox_clear_faults();
+  prox_cache_done();
+  prox_close_file(first);
+  prox_close_file(second);
+}
+
+TEST_F(BlockCache, DiscardDropsTheChangesOfOneFileOnly) {
+  std::FILE* dropped = open_blocks("user.dct", 2);
+  std::FILE* kept = open_blocks("other.dct", 2);
+  ASSERT_EQ(prox_cache_init(4), 0);
+  ASSERT_TRUE(change_block(0, dropped, 'X'));
+  ASSERT_TRUE(change_block(1, kept, 'Y'));
+  // The failed write-back leaves the block dirty, so it would be tried again later.
+  prox_fail_nth(ProxFault::write, 1);
+  EXPECT_EQ(prox_cache_flush(dropped), -1);
+  EXPECT_EQ(prox_error_code(0), kProxWriteFailed);
+  prox_clear_faults();
+  EXPECT_TRUE(prox_cache_is_dirty(dropped, 0));
+  prox_cache_discard(dropped);
+  EXPECT_FALSE(prox_cache_is_cached(dropped, 0));
+  EXPECT_TRUE(prox_cache_is_dirty(kept, 1));
+  EXPECT_TRUE(prox_cache_check());
+  // Nothing in the cache names the file any more, so it can be closed first.
+  prox_close_file(dropped);
+  EXPECT_EQ(prox_cache_done(), 0);
+  prox_close_file(kept);
+  EXPECT_EQ(block_letters("user.dct"), "ab");
+  EXPECT_EQ(block_letters("other.dct"), "aY");
 }
 
 // The nth allocation, read, seek or write fails, for n = 1, 2, ... until a
